When pairing fails in the bridge link tests, the test does not stop. It carries on against a bridge it never paired with, and the checks that follow fail for reasons unrelated to the cause. With no user name stored, the check for whether a bridge was sent that name also says yes for any request at all.

A failed pairing should end the test at that point, say which address was tried and why login failed, and count a missing user name as a failed pairing. Looking for a user name when none is stored should be reported as its own failure. Tests that pair successfully should behave as they do now.

The `pair` helper in the `BridgeLinkTest` fixture uses `ASSERT_TRUE` on `bridge.logIn()` and on `bridge.lightsArray()`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `pair`, not the test body. Each of the five tests calls `pair(...)` as a plain statement, so after a failed login the test goes on to its next line as though it had a paired bridge.

What follows is noise. In the HTTPS pinning test the next lines read `bridgePublicKey` and expect it to start with `sha256//`. If login failed, nothing has been pinned, so `pin` is probably the empty string, `pin.rfind("sha256//", 0)` gives `npos` instead of 0, and the log shows a pin failure on top of the real one. The two tests about a moved bridge go on to stop the simulator and start another, although there is no pairing left to follow.

The worst interaction is with `sentTheUserName`. It reads the stored `username` and searches each logged path for it. `stringForKey` gives an empty string for an absent key, and `find("")` on any path returns 0, which is not `npos`. Take a log with one request for `/api/config`. With the stored name `abc123` the search gives `npos` and the helper returns false, which is right. With no stored name it returns true. An `EXPECT_FALSE` then claims the name was sent when there was no name, and an `EXPECT_TRUE` passes without proving anything.

For the first part I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this: it runs the statement, checks whether a fatal failure was recorded in it, and returns from the test body if so. The alternative is to have `pair` return a bool and write `ASSERT_TRUE(pair(...))`, but then the assertions inside would have to become hand-written returns and the log would lose the exact line that failed. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement per test and is easier to forget. Since a future test could still call `pair` bare, the comment above the helper says how to call it.

Inside `pair` I also want the reason. `logIn()` returns a `LoginResult` whose `failure` is empty only when pairing succeeded, so I keep the result in a local and stream the address, the failure kind as a number and its `detail`. GoogleTest evaluates the streamed part only when the assertion fails, and in that case `failure` holds a value, so dereferencing it there is safe. `Kind` is an enum class with no stream operator in its header, hence the cast to `int`. For a refused pairing the present output says only that `bridge.logIn()` was false; the new one names the address and the kind.

After the lamp list is read, `pair` also asserts that `username` is not empty. A login that reports success but stores no name is useless to these tests. Catching it there means the later checks start from a real name.

That assertion covers only the moment of pairing, and a later step could still lose the stored name. `sentTheUserName` therefore reports a missing name through `ADD_FAILURE` and returns false. A fatal assertion cannot be used there, because it needs a function returning `void`. In the example above, the empty name now gives one failure saying that no name is stored, whatever the caller expected, while `abc123` still goes through the same loop.

On a successful run the order inside `pair` is the same: set the address, log in, read the lamps, clear the request log. The new name check reads only the defaults store, so it adds no request. To confirm the failure path, it is enough to set `linkButton` to `"never"` temporarily in `start` and see that each test stops at its `pair` call with the login reason. A permanent test for this would mean testing the fixture itself, which I don't think is worth its weight here.

@@ -43,14 +43,26 @@
         return std::make_unique<SimulatedBridge>(options);
     }
     // Pairs with `sim` at `address` as a user would (link button pressed).
+    // A failed assertion in here only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test ends too.
     void pair(SimulatedBridge& sim, const std::string& address) {
         bridge.setBridgeIP(address);
-        ASSERT_TRUE(bridge.logIn());
-        ASSERT_TRUE(bridge.lightsArray());
+        const LoginResult login = bridge.logIn();
+        ASSERT_TRUE(login) << "not paired at " << address << ": failure kind "
+                           << static_cast<int>(login.failure->kind) << ", " << login.failure->detail;
+        ASSERT_TRUE(bridge.lightsArray()) << "paired at " << address << ", but no lamps came";
+        ASSERT_FALSE(defaults.stringForKey("username").empty()) << "paired, but no user name is stored";
         sim.clearRequestLog();
     }
+    // Whether `sim` got a request with the stored user name in its path.
+    // Without a stored name there is nothing to look for (the empty text is
+    // found in every path), which is a failure of its own.
     bool sentTheUserName(SimulatedBridge& sim) {
         const std::string name = defaults.stringForKey("username");
+        if (name.empty()) {
+            ADD_FAILURE() << "no user name is stored to look for";
+            return false;
+        }
         for (const auto& r : sim.requestLog())
             if (r.path.find(name) != std::string::npos) return true;
         return false;
@@ -75,7 +87,7 @@
     auto sim = start(pairedId);
     // No scheme: HTTPS on port 443 of the host first (refused at once on
     // this machine), then HTTP at the address as written.
-    pair(*sim, sim->address());
+    ASSERT_NO_FATAL_FAILURE(pair(*sim, sim->address()));
     EXPECT_EQ(defaults.stringForKey("bridgeid"), pairedId);
     EXPECT_FALSE(defaults.hasStoredObject("bridgePublicKey"));
     EXPECT_EQ(bridge.encrypted(), false);
@@ -83,7 +95,7 @@
 
 TEST_F(BridgeLinkTest, ABridgeThatMovedIsFollowedWithoutPairingAgain) {
     auto sim = start(pairedId);
-    pair(*sim, sim->address());
+    ASSERT_NO_FATAL_FAILURE(pair(*sim, sim->address()));
     const std::string before = sim->address();
     sim->stop();
     sim = start(pairedId);  // the same bridge, its users kept, at a new port
@@ -105,7 +117,7 @@
 TEST_F(BridgeLinkTest, APinnedBridgeThatMovedIsFoundOnItsOwnHttpsPortAtTheNewAddress) {
     const std::string key = (dir.path() / "bridge-key.pem").string();
     auto sim = start(pairedId, "127.0.0.1:0", "127.0.0.1:0", key);
-    pair(*sim, sim->tlsAddress());
+    ASSERT_NO_FATAL_FAILURE(pair(*sim, sim->tlsAddress()));
     const std::string pin = defaults.stringForKey("bridgePublicKey");
     const std::string before = sim->tlsAddress();
     const std::string port = std::to_string(sim->tlsPort());
@@ -137,7 +149,7 @@
 
 TEST_F(BridgeLinkTest, AnotherBridgeAtTheOldAddressNeverGetsTheUserName) {
     auto sim = start(pairedId);
-    pair(*sim, sim->address());
+    ASSERT_NO_FATAL_FAILURE(pair(*sim, sim->address()));
     const std::string address = sim->address();
     sim->stop();
     // Another bridge takes the address; it even knows the same user name.
@@ -167,7 +179,7 @@
 
 TEST_F(BridgeLinkTest, HttpsPinsTheKeyAtPairingAndRefusesANewOneUntilTrusted) {
     auto sim = start(pairedId, "127.0.0.1:0", "127.0.0.1:0");
-    pair(*sim, sim->tlsAddress());
+    ASSERT_NO_FATAL_FAILURE(pair(*sim, sim->tlsAddress()));
     const std::string pin = defaults.stringForKey("bridgePublicKey");
     EXPECT_EQ(pin.rfind("sha256//", 0), 0u) << pin;
     EXPECT_EQ(bridge.encrypted(), true);
